MODE SENSE handles the page control field as a bare number from 0 to 3. A reader has to carry the meaning of 1, 2 and 3 from one trailing comment to comparisons further down. The block descriptor for the changeable values is awkward too: it is first filled with the live density and block length, then zeroed. Make `Sense` say by name which set of values it is answering with, for both the descriptor and the pages, and have it pick the descriptor's values directly. The bytes and check conditions that an initiator receives must stay exactly as they are.

`Sense` takes the page control from the top two bits of CDB byte 2 and keeps it in a `uint8_t` called `control`. The meaning of the four values stands only in the comment at the end of that line. After that the number is compared five times: with 3 to refuse saved values, with 2 and with 1 around the block descriptor, and with 1 and 2 again in a nested conditional that picks the page bytes. Nothing here is wrong, but each comparison sends the reader back to the comment. The constructor comment has the same habit, as it speaks of an answer with control 1.

The descriptor is the harder part to read. `defaults` is true only for control 2, so for control 1 the writer puts the live `density_` and `blockLength_` into `bd`, and the next line clears all of it with `std::fill`. The result is right, but the code first says that changeable values carry the current settings and then takes it back. Someone who alters the write could easily miss that one of the three cases discards it.

I want a scoped enumeration, `PageControl`, with `Current`, `Changeable`, `Default` and `Saved` fixed at 0, 1, 2 and 3. Those numbers come from the command, so I spell them out rather than rely on the order of the names. The conversion from the shifted byte is safe without a range check: a `uint8_t` shifted right by six can only give 0 to 3, and all four values have a name. The type is used in this source file alone, so it belongs in the unnamed namespace beside the other constants.

Four `constexpr uint8_t` constants would also name the values and would match `kAllPages`. I prefer the enumeration because the choice is a closed set, and a `switch` over it shows every case. A plain number would also still compare silently with any other integer, such as `code`, which comes from the same CDB byte.

For the descriptor I start a local density and block length at zero and let a `switch` fill them in. `Current` takes both members, `Default` takes only the block length 2048 because its density is 0 anyway, and `Changeable` leaves both at zero. Then there is one write and no clearing afterwards. `Saved` has already been refused at that point, but I list it with a short remark so that the `switch` names all four values. For the pages, a small lambda returns a reference to the right vector. A free helper in the unnamed namespace would have to name `Page`, which is a private type of `ReaderPages`, whereas a lambda inside the member function may use it.

Take a MODE SENSE whose CDB byte 2 is 0x4E, with DBD clear, while `density_` is 0x82 and `blockLength_` is 2352. The shift gives 1 and the page code is 0x0E. The present lines write 82 00 00 00 00 00 09 30 into `bd` and then zero all eight bytes. The new lines write eight zero bytes straight away. Both then append the changeable bytes of page 0x0E.

With byte 2 at 0x8E the shift gives 2. The descriptor is 00 00 00 00 00 00 08 00 before and after, whatever the live settings are, and the page bytes come from `defaults`. With 0xCE the shift gives 3, and the command still ends with `kSavingNotSupported`. That check must stay ahead of the page lookup, so that an unknown page with saved values asked for gets the same sense code as today.

The program reaches this code for both the 6-byte and the 10-byte opcode, so a test should cover both forms. It should first move the density and block length away from their defaults with a MODE SELECT, on a reader model that accepts density codes. Otherwise current and default descriptors look alike and a mix-up would pass. It should then compare whole answers for current, changeable and default values, and check the refusal of saved ones. Those expectations hold for the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -21,6 +21,14 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr size_t kBlockDescriptor = 8;
 
+// The page control field, the top two bits of CDB byte 2: which values MODE SENSE is asked for.
+enum class PageControl : uint8_t {
+    Current = 0,
+    Changeable = 1,
+    Default = 2,
+    Saved = 3,
+};
+
 }  // namespace
 
 // Keeps a reference to the model, so the model must outlive this object. Pages are pushed in
@@ -38,9 +46,9 @@
         uint8_t code = model.page == VendorPage::Speed31 ? 0x31 : 0x20;
         pages_.push_back({code, {code, 0x02, model.speed, 0x00}, {code, 0x02, model.changeableSpeed, 0x00}, {}});
     }
-    // The first two changeable bytes are code and length rather than masks, so an answer with
-    // control 1 still parses as a page. The defaults are copied here, before Select can alter the
-    // current bytes.
+    // The first two changeable bytes are code and length rather than masks, so an answer with the
+    // changeable values still parses as a page. The defaults are copied here, before Select can
+    // alter the current bytes.
     for (Page& p : pages_) {
         p.defaults = p.current;
         std::fill(p.changeable.begin(), p.changeable.begin() + 2, uint8_t(0));
@@ -58,25 +66,45 @@
 EmuResult ReaderPages::Sense(const EmuCommand& cmd) {
     const bool ten = cmd.opcode() == 0x5A;
     const bool dbd = GetU8(cmd.cdb, 1) & 0x08;
-    const uint8_t control = GetU8(cmd.cdb, 2) >> 6;  // 0 current, 1 changeable, 2 default, 3 saved
+    const PageControl control = PageControl(GetU8(cmd.cdb, 2) >> 6);
     const uint8_t code = GetU8(cmd.cdb, 2) & 0x3F;
     const size_t allocation = ten ? GetBE16(cmd.cdb, 7) : GetU8(cmd.cdb, 4);
-    if (control == 3) return EmuResult::Check(kSavingNotSupported);
+    if (control == PageControl::Saved) return EmuResult::Check(kSavingNotSupported);
     if (code != kAllPages && !Find(code)) return EmuResult::Check(sense::kInvalidFieldInCdb);
 
     std::vector<uint8_t> d(ten ? 8 : 4, 0);
     if (!dbd) {
-        bool defaults = control == 2;
+        // Both stay zero for the changeable values: the descriptor gives no masks.
+        uint8_t density = 0;
+        uint32_t blockLength = 0;
+        switch (control) {
+        case PageControl::Current:
+            density = density_;
+            blockLength = blockLength_;
+            break;
+        case PageControl::Default:
+            blockLength = 2048;
+            break;
+        case PageControl::Changeable:
+        case PageControl::Saved:  // refused above
+            break;
+        }
         uint8_t bd[kBlockDescriptor] = {};
         ByteWriter w(bd);
-        w.PutU8(defaults ? 0 : density_).PutBE24(0).PutU8(0).PutBE24(defaults ? 2048 : blockLength_);
-        if (control == 1) std::fill(std::begin(bd), std::end(bd), uint8_t(0));
+        w.PutU8(density).PutBE24(0).PutU8(0).PutBE24(blockLength);
         d.insert(d.end(), std::begin(bd), std::end(bd));
         d[ten ? 7 : 3] = kBlockDescriptor;
     }
+    const auto valuesOf = [control](const Page& p) -> const std::vector<uint8_t>& {
+        switch (control) {
+        case PageControl::Changeable: return p.changeable;
+        case PageControl::Default: return p.defaults;
+        default: return p.current;  // Saved was refused above
+        }
+    };
     for (const Page& p : pages_) {
         if (code != kAllPages && p.code != code) continue;
-        const auto& v = control == 1 ? p.changeable : control == 2 ? p.defaults : p.current;
+        const auto& v = valuesOf(p);
         d.insert(d.end(), v.begin(), v.end());
     }
     // The mode data length counts the bytes after itself.
